After a search, the list in the found-PCs widget forgets which PC the user picked. Every row is rebuilt, so the highlight goes even when the same PC is found again. It also goes when the pick was made while a search was running. The user then cannot tell which PC the page is set to.

Please show the last picked PC in bold, and keep it bold and selected after later searches that find it unchanged. When a search finds it only under another address or port, the status line should say so and ask for a new tap, because the address handed over earlier may be stale.

`showFound` replaces `m_found`, calls `m_list->clear()` and adds one plain text row for each PC. Clearing a `QListWidget` also drops its current item and its selection, and nothing here puts them back. `pick` pins the PC, passes it to `onPicked` and sets the status text, but it records nowhere which PC was chosen. The highlight from a tap is therefore the list's own selection, and it lasts only until the next result arrives.

This matters because the picked PC has an effect outside the list. `onPicked` receives its address and port, and the Connections page fills its fields from them. After a second search the list looks as if nothing was chosen, although the page still holds the earlier address. The list is also probably usable while a search is running, so a pick made then loses its highlight as soon as the result comes in.

The simplest idea is to read `currentRow()` before clearing and restore it afterwards. I decide against it because the current row is not the same as the pick. Keyboard navigation moves it, and an item view can make its first row current merely by receiving focus. Restoring it could present a PC that the user never chose. A bare row number would also be wrong whenever a new PC appears earlier in the result.

Instead, `pick` records the identity of the PC: its address with port, and its fingerprint. I considered marking the item itself, but items vanish with `clear()`, so a single search that misses the PC would lose the pick for good. Discovery on a network can plausibly miss a PC that is still there. Two dynamic properties on the list widget outlive its rows and leave the class declaration alone, which suits such a small piece of view state.

A row counts as the picked PC only if its address with port and its fingerprint both match. The address alone is not enough, because another PC may later get the same address, and marking that one would be misleading. The fingerprint alone is not enough either, because the browser reports one entry per instance and address. One PC can therefore occupy two rows with the same fingerprint, and the mark belongs on the row that was tapped. The name is left out, since a renamed PC at the same address with the same key is still the one the page is set to.

That leaves the case where the fingerprint is found, but no row has the remembered address and port. Silently dropping the mark would hide something useful, namely that the values handed to `onPicked` may no longer work. I add a status message for this case, telling the user that the PC is at another address and that tapping it again fills in the new one. The widget does not call `onPicked` by itself here, because changing the page's address should remain the user's decision.

The order of the status messages matters. A problem text from the finder still comes first, because it explains why the result may be incomplete. The new message comes next, and the existing none-found and tap-a-PC texts follow as the fallback. A PC announced without a fingerprint cannot be recognised at another address, so `pickedIsElsewhere` returns false for an empty fingerprint. Otherwise any two PCs without a key would look like the same one.

Take a PC named study at 192.168.0.10, port 4000, with fingerprint 3F:A2, picked from row 0. The next search returns a PC named attic first and study second. Under the present lines both rows come back plain, with no selection. Under the new lines `pickedRow` returns 1, so study is bold, current and scrolled into view, while the row text is still "study  192.168.0.10:4000" and the status still shows the tap-a-PC text.

Now let study come back on port 4001 with the same fingerprint. Today the status shows the general tap-a-PC text, which gives no hint that port 4000 is out of date. With the change `pickedRow` returns -1, no row is bold, and the status shows the new message. If study is absent from one result and returns on port 4000 in the following one, it is marked again, because the properties were not touched in between.

Before the first pick both properties are unset and read as empty strings. `addressAndPort` always contains a colon, so no row can match an empty address, and the empty fingerprint rules out the new message. First-time use therefore shows the same rows and status texts as today. In `pick` the mark does not depend on the outcome of `pinPickedPc`, because `onPicked` gets the PC in every case and the mark says which PC was handed over. `markRow` goes through all rows, so the bold font leaves the previous pick when another PC is tapped.

A test can call `showFound`, click a row and call `showFound` again with the order changed, then check that the bold font and `currentRow()` follow the PC. It should also cover an empty result between two full ones, a changed port with the same fingerprint, and a different fingerprint at the same address, which must not be marked. A result with both a problem text and a moved PC should show the problem text. Selecting the row in `showFound` must not trigger another pick; `setCurrentRow` does not emit `itemClicked`, so `onPicked` should be called only once in these tests.

@@ -2,14 +2,16 @@
  * Runs PC discovery off the GUI thread and shows the results as a list the user can tap, with a
  * status line. startFinding joins any earlier worker, greys the button and starts a thread that
  * calls the finder and posts the result back to the application's event loop. There showFound
- * refills the list, but only if the widget still exists. pick pins the chosen PC through the
- * pairing object, passes it to onPicked and shows the outcome text.
+ * refills the list, but only if the widget still exists, and marks the last picked PC again when
+ * the search found it. pick pins the chosen PC through the pairing object, remembers and marks it,
+ * passes it to onPicked and shows the outcome text.
  */
 #include "gui/pocket/qt_found_pcs.h"
 
 #include "gui/qt_string.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -20,6 +22,55 @@
 namespace gui::handheld {
 
 namespace link = ::pocket::link;
+
+namespace {
+
+// Dynamic properties of the list that hold the last picked PC. Unlike the rows, they outlive a
+// search that misses that PC.
+constexpr char kPickedAddress[] = "pickedAddress";
+constexpr char kPickedFingerprint[] = "pickedFingerprint";
+
+std::string addressAndPort(const link::FoundPc& pc)
+{
+    return pc.address + ":" + std::to_string(pc.port);
+}
+
+// The row of the picked PC, or -1. Another PC that took over the address does not count.
+int pickedRow(const QListWidget& list, const std::vector<link::FoundPc>& pcs)
+{
+    const QString address = list.property(kPickedAddress).toString();
+    const QString fingerprint = list.property(kPickedFingerprint).toString();
+    for (std::size_t i = 0; i < pcs.size(); ++i) {
+        if (toQString(addressAndPort(pcs[i])) == address && toQString(pcs[i].fingerprint) == fingerprint)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For when pickedRow found nothing: whether the picked PC's fingerprint is there all the same.
+bool pickedIsElsewhere(const QListWidget& list, const std::vector<link::FoundPc>& pcs)
+{
+    const QString fingerprint = list.property(kPickedFingerprint).toString();
+    if (fingerprint.isEmpty())
+        return false;
+    for (const auto& pc : pcs) {
+        if (toQString(pc.fingerprint) == fingerprint)
+            return true;
+    }
+    return false;
+}
+
+// Shows `row` in bold and every other row in the normal weight.
+void markRow(QListWidget& list, int row)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QFont font = list.item(i)->font();
+        font.setBold(i == row);
+        list.item(i)->setFont(font);
+    }
+}
+
+} // namespace
 
 QtFoundPcs::QtFoundPcs(link::PcFinder& finder, link::PcPairing& pairing, QWidget* parent)
     : QWidget(parent)
@@ -77,11 +128,18 @@
     m_found = result.pcs;
     m_list->clear();
     for (const auto& pc : m_found)
-        m_list->addItem(toQString(pc.name + "  " + pc.address + ":" + std::to_string(pc.port)));
-    // A problem text from the finder wins over the found/none message, even when some PCs were
-    // found.
+        m_list->addItem(toQString(pc.name + "  " + addressAndPort(pc)));
+    const int picked = pickedRow(*m_list, m_found);
+    markRow(*m_list, picked);
+    if (picked >= 0) {
+        m_list->setCurrentRow(picked);
+        m_list->scrollToItem(m_list->item(picked));
+    }
+    // A problem text from the finder wins over the other messages, even when some PCs were found.
     if (!result.problem.empty())
         m_status->setText(toQString(result.problem));
+    else if (picked < 0 && pickedIsElsewhere(*m_list, m_found))
+        m_status->setText(QStringLiteral("고른 PC가 다른 주소에 있습니다. 다시 누르면 새 주소가 들어갑니다."));
     else
         m_status->setText(m_found.empty() ? QStringLiteral("찾은 PC가 없습니다.")
                                           : QStringLiteral("PC를 누르면 주소와 지문이 들어갑니다."));
@@ -93,6 +151,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_found.size())
         return;
     const link::FoundPc& pc = m_found[static_cast<std::size_t>(row)];
+    // The mark shows which PC was handed to onPicked, so it does not depend on the outcome.
+    m_list->setProperty(kPickedAddress, toQString(addressAndPort(pc)));
+    m_list->setProperty(kPickedFingerprint, toQString(pc.fingerprint));
+    markRow(*m_list, row);
     auto outcome = link::pinPickedPc(m_pairing, pc);
     // onPicked is called whatever pinPickedPc reported; the outcome changes only the status text.
     if (onPicked)
